The check that a zero-duration wobble never gives NaN runs on a sprite that an unfinished spin is also driving, so it can pass on the spin's angle even if the wobble writes nothing. The wobble should be tested where its own angle is read, so a division by zero there cannot go unnoticed.

The wobble with a leg duration of 0 is started on `b.sprite` while `spin` is still active: the line just before it asserts that `spin` has not finished. Both modifiers therefore have the same client, and the only assertion that checks the wobble afterwards is that the rotation is not NaN. The sprite already holds 0.25 from the spin, so the assertion cannot tell which modifier produced the value it reads.

Two failures could slip through. If the wobble wrote nothing, the sprite would keep 0.25 and `std::isnan` would be false. If the wobble wrote NaN and the spin were ticked after it, the spin would put 0.25 back and hide the fault. I expect the tree to tick the wobble last, but that order still has to be checked, and a test of the wobble should not depend on it.

Finishing the spin first would separate the two, but the wobble would still be tested inside a rotation case, with an assertion that accepts any finite number. I prefer a separate `ModifierWobble` case with a fresh `SpriteBench`. With all four angles at 0.5, every finite progress gives 0.5, so I can assert an exact angle without assuming how progress is defined for a leg of no length. A fresh sprite has rotation 0, so a wobble that writes nothing fails against 0.5. An infinite or NaN progress also fails, because multiplying it by the zero difference between the angles gives NaN. Three frames of 16 ms also let me assert that an endless wobble stays unfinished.

Equal angles do not cover drift, so the existing inputs, with both angles going from 0 to 1, stay under the NaN check. I tick that wobble directly after `SetClient`, with no further frame on the tree, so the steady wobble cannot overwrite its result. I leave its exact angle open, because it depends on how the run's progress is defined when the total time is 0. `ModifierWobble` declares no `Tick` of its own, so it probably shares the zero-duration handling that the spin relies on, and the new assertions should hold without any engine change.

@@ -48,9 +48,6 @@
     EXPECT_FALSE(std::isnan(b.sprite->GetRotation()));
     EXPECT_FLOAT_EQ(b.sprite->GetRotation(), 0.25f);
     EXPECT_FALSE(spin->IsFinishedBit());
-    auto wobble = b.Run(std::make_shared<ModifierWobble>(0.0f, 0.0f, 1.0f, 1.0f, 0, -1, Easing()));
-    b.Frames(16);
-    EXPECT_FALSE(std::isnan(b.sprite->GetRotation()));
     // A turn of no length that runs once finishes in its first tick.
     auto once = std::make_shared<ModifierRotation>(0.0f, 2.0f, 0, Easing());
     once->SetClient(b.sprite.Get());
@@ -82,4 +79,20 @@
     EXPECT_NEAR(b.sprite->GetRotation(), 0.25f, 1e-6);
 }
 
+TEST(ModifierWobble, WobbleOfNoLengthWritesAFiniteAngle) {
+    // Nothing else turns this sprite, so the angle read is the wobble's own.
+    SpriteBench b;
+    // With four equal angles the result is the same at any finite progress.
+    auto steady = b.Run(std::make_shared<ModifierWobble>(0.5f, 0.5f, 0.5f, 0.5f, 0, -1, Easing()));
+    b.Frames(16, 3);
+    EXPECT_FLOAT_EQ(b.sprite->GetRotation(), 0.5f);
+    EXPECT_FALSE(steady->IsFinishedBit());
+
+    // Drifting angles; ticked directly, so the steady wobble cannot write after it.
+    ModifierWobble drifting(0.0f, 0.0f, 1.0f, 1.0f, 0, -1, Easing());
+    drifting.SetClient(b.sprite.Get());
+    drifting.Tick(16);
+    EXPECT_FALSE(std::isnan(b.sprite->GetRotation()));
+}
+
 }  // namespace
